The key cap tests say little about how a label is drawn. A face is compared by its label text and by being distinct from the other faces, so a picture that shows the wrong key would pass. Labels longer than three characters are not tried, nor are labels that mix drawable and undrawable characters. Please extend the tests so that they tie the six faces to their labels, keep their drawing dark and inside the centred label area, and cover cut labels and partly undrawable ones. Users tell the buttons apart by these small pictures.

The face test compares `face->label` with the expected text and then puts `face->bmp` into a set. The set can show that the bitmaps differ from one another, but it cannot show that a bitmap belongs to its label. If resource 101 carried the label "F1" and the picture of "F2", while resource 102 carried the opposite pair, the label comparison and the set would both be satisfied. The label is meant for transcripts, whereas the user sees the picture, so this mix-up is worth catching.

The checks on undrawable characters have a similar gap. They compare "??" with the plain cap and require "F2" to differ from it. That covers a label with nothing to draw and a label that is drawn, but not a label that is half of each. The header of the key cap module promises that characters the font lacks are left blank and that labels longer than three characters are cut. I want both promises pinned down by examples.

For the faces, the simplest link is to compare `face->bmp` with `KeyCapBitmap(c.label)` inside the existing loop. For id 101 the present lines accept any distinct picture with the label "F1", and the new line accepts only the picture that `KeyCapBitmap` gives for "F1". This relies on `KeyCapFace` adding no decoration of its own. The implementation probably just passes the label on, since the header describes the faces as key caps with these labels, but that still has to be checked against it.

Equality alone would not notice a drawing fault shared by both functions, so I also want a check on the pixels. Two glyphs of three columns with a gap of one column make seven columns, which centred in sixteen occupy columns 4 to 10, and five rows occupy rows 5 to 9. Comparing each face with the cap for an empty label isolates the pixels that the label changes. Each changed pixel has to lie in that box and satisfy `IsDark`. I compare against the empty cap instead of asserting that everything outside the box is light, because the cap may have a dark edge and that is not what this test is about.

I do not want to write out the expected pixels of each digit. That would freeze the font's design and turn a harmless redraw into a failure. The box and the colour are what matter for legibility, and the existing set of bitmaps already requires the six faces to differ.

A partly undrawable label needs a comparison of some columns only, so I add a small helper, `SameColumns`, built on `Pixel`. With "F?", columns 0 to 7 must match the "F1" cap and columns 7 to 15 must match the plain cap. If the "?" were dropped before centring, the F would move to the middle of the cap. The present checks would still pass in that case, while the new ones would fail. "?1" tests the mirrored case, in which the blank comes first. Column 7 is the gap between the glyphs, so it can belong to both comparisons.

For cutting, "F1F2" and "F1F234" must both give the same bitmap as "F1F". On its own this would also hold if only two characters were ever drawn, so I also require "F1F" to differ from "F1?". Those two labels have the same length and differ only in whether the third character can be drawn, which shows that the third glyph really appears. I leave out exact columns for three characters, because eleven columns cannot be centred evenly in sixteen and the equality already says what is needed.

Next to the header checks I also compare the size of the "F1F2" bitmap with that of the F1 face, because a long label must not change the size of the file. These are test cases only, and the assertions already in place remain as they are. A failure in the pixel loop reports the resource id with the column and row, so that a stray pixel can be located directly.

@@ -27,6 +27,17 @@
   return (rgb & 0xFF) < 0x40 && ((rgb >> 8) & 0xFF) < 0x40;
 }
 
+// Whether columns `first` to `last` (both included) of two key caps look the same.
+bool SameColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first,
+                 int last) {
+  for (int y = 0; y < kKeyCapSize; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(KeyCapsTest, FacesByResourceId) {
   const struct {
     long id;
@@ -37,6 +48,7 @@
     const auto face = KeyCapFace(c.id);
     ASSERT_TRUE(face.has_value()) << c.id;
     EXPECT_EQ(face->label, c.label);
+    EXPECT_EQ(face->bmp, KeyCapBitmap(c.label)) << c.id;
     distinct.insert(face->bmp);
   }
   EXPECT_EQ(distinct.size(), 6u) << "every face looks different";
@@ -66,6 +78,7 @@
   EXPECT_EQ(Le(bmp, 26, 2), 1u);
   EXPECT_EQ(Le(bmp, 28, 2), 24u);
   EXPECT_EQ(Le(bmp, 30, 4), 0u);
+  EXPECT_EQ(KeyCapBitmap(u"F1F2").size(), bmp.size()) << "the label does not change the size";
 }
 
 TEST(KeyCapsTest, GreyCapWithDarkLabel) {
@@ -86,5 +99,39 @@
   EXPECT_NE(KeyCapBitmap(u"F2"), blank);
 }
 
+TEST(KeyCapsTest, FaceLabelsAreDarkAndStayInTheirBox) {
+  const std::vector<uint8_t> blank = KeyCapBitmap(u"");
+  for (long id = kFirstFaceResource; id <= kLastFaceResource; ++id) {
+    const std::vector<uint8_t> bmp = KeyCapFace(id)->bmp;
+    for (int y = 0; y < kKeyCapSize; ++y) {
+      for (int x = 0; x < kKeyCapSize; ++x) {
+        if (Pixel(bmp, x, y) == Pixel(blank, x, y)) continue;
+        // Two glyphs and their gap, centred: columns 4-10, rows 5-9.
+        EXPECT_TRUE(x >= 4 && x <= 10 && y >= 5 && y <= 9) << id << ": " << x << "," << y;
+        EXPECT_TRUE(IsDark(Pixel(bmp, x, y))) << id << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(KeyCapsTest, UndrawableCharacterKeepsItsPlace) {
+  const std::vector<uint8_t> blank = KeyCapBitmap(u"");
+  const std::vector<uint8_t> f1 = KeyCapBitmap(u"F1");
+  // Column 7 is the gap between the two glyphs.
+  const std::vector<uint8_t> only_f = KeyCapBitmap(u"F?");
+  EXPECT_TRUE(SameColumns(only_f, f1, 0, 7));
+  EXPECT_TRUE(SameColumns(only_f, blank, 7, 15));
+  const std::vector<uint8_t> only_1 = KeyCapBitmap(u"?1");
+  EXPECT_TRUE(SameColumns(only_1, blank, 0, 7));
+  EXPECT_TRUE(SameColumns(only_1, f1, 7, 15));
+}
+
+TEST(KeyCapsTest, LongLabelIsCutToThreeCharacters) {
+  const std::vector<uint8_t> three = KeyCapBitmap(u"F1F");
+  EXPECT_NE(three, KeyCapBitmap(u"F1?")) << "the third character is drawn";
+  EXPECT_EQ(KeyCapBitmap(u"F1F2"), three);
+  EXPECT_EQ(KeyCapBitmap(u"F1F234"), three);
+}
+
 }  // namespace
 }  // namespace qnmuro
